Each TLS toolkit operation is currently spelled out in several parallel lists in the loader: a struct member, a symbol lookup, an assignment to the global pointer and, for mandatory operations, an entry in the required list. Forgetting one, or pairing a symbol name with the wrong pointer, still compiles and only shows up at run time. Please have every operation described in a single place, including whether its absence fails the load, with the symbol name and its pointer unable to drift apart. Load results, log texts and their order must stay as they are.

The loader keeps the same inventory of toolkit operations four times. The struct `Operations` has one typed member per operation, `loadSecurityLibrary` has one `lookUp` call per operation, `publish` has one assignment per operation, and the local array `required` repeats the sixteen operations that a load cannot do without. The comment inside `Operations` already admits this, because it lists the places that a new operation has to visit.

The cost is that a missed step is silent. If I add a member and its assignment but forget the `lookUp`, `Operations o{}` leaves the member null and `publish` copies that null. If I forget the entry in `required`, a toolkit without the symbol loads successfully, and the null pointer is found only when something calls through it. In neither case does the compiler object.

The pairing of names and pointers is just as weak. `lookUp` takes the function type from the slot and casts whatever `dlsym` returns, so `lookUp(ssl, "vsc_secure_soc_read", &o.socWrite)` would compile. The comment above `lookUp` says that name and member must be paired with care, which leaves the matter to the reviewer. `publish` then repeats the risk, since members such as `setNumeric` and `setEnum` have the same function type and could be swapped without a compile error.

I want one table with one row per operation, and I want the load, the checks and the publication to walk it. A row needs the symbol name, a way to set the global pointer with its proper type, the kind of operation, and the text to log when an absent operation has to be reported. That is all the information that the four lists carry between them.

For the kind, I see three cases in the present code. Sixteen operations come from the main library and fail the load when missing. Three more, `vsc_get_last_validation_error`, `vsc_secure_soc_misc` and `vsc_attribute_get_enum`, come from the same library and may be missing without any message. The last three come from the key management library and are reported when missing, but the load still returns 1. One enumeration with three values describes both the source library and the consequence, so I do not need two separate flags that could contradict each other.

The names offer a better guarantee than careful pairing. Every global pointer is called `r_` followed by its exact symbol, including the mixed-case ones such as `r_VSCKM_Init`. A small macro can therefore take the symbol once, turn it into a string for `dlsym`, and paste `r_` in front of it for the pointer. A typing error such as `vsc_atribute_set_enum` then refers to an undeclared `r_vsc_atribute_set_enum` and stops the build. I will state the naming rule beside the pointers, because the table now depends on it.

I considered writing the name and the pointer side by side in each row without a macro. That would be easier to search for, but a mismatched row would still compile, and that is half of what I want to remove. I also considered keeping the typed struct and generating its members with a list macro expanded several times. That approach hides more code behind the preprocessor, and the intermediate members have no use beyond being tested for null and copied into the globals. One macro, undefined directly after the table, is the smaller device.

The stores have to remain typed, because the globals have different function pointer types and writing them through a `void**` would be wrong. A function template over the address of the global solves this: each instantiation casts the symbol to the type that its own pointer has and assigns it. All instantiations share the signature `void (*)(void*)`, so they fit in one column of the table. The template needs `std::remove_pointer_t`, so `<type_traits>` joins the includes, and its `auto*` parameter needs C++17, which the headers already require through `inline constexpr` variables.

The two-stage design has to survive. Today the whole set of symbols is gathered in a local before any global is touched, so that other threads do not see a table that is still being checked. I will keep `Operations` as that local, but its content becomes an array of symbols with the same indexes as the table. `Operations{}` then still means all null, so the existing call that clears everything after a failed check needs no change, and neither does the final `publish(o)`.

Order is the part most likely to change by accident. The required loop stops at the first missing name, so the rows for the sixteen required operations must follow the sequence of the present array, from `vsc_environment_open` to `vsc_attribute_set_enum`. The key management messages are logged for the password change first, then the initialization, then the expiry query, although the lookups run in a different sequence. I will put those rows in the order of the messages, since the order of the `dlsym` calls has no effect on the result.

Take a main library that lacks only `vsc_attribute_set_enum`. At present `o.setEnum` is null, the last entry of `required` matches, the log gets "lib_security: loadSecurityLibrary: vsc_attribute_set_enum function undefined", all globals are cleared and the result is 0. With the table, the row of that name has a null symbol and the required kind, so the same text is logged, the same clearing takes place and the result is 0 again. The key management messages do not appear in either version, because the required check finishes before they are considered. For that reason I will keep two separate loops instead of folding both checks into one.

Now take a complete main library with no key management library, so that `km` is null. Today the three key management members become null, three messages starting with "CHGPW lib_security: loadSecurityLibrary:" are logged, and the load returns 1. In the new form `lookUp` selects `km` for those rows, finds it null and returns null without calling `dlsym`. The three texts then come from their rows and go through a `"%s"` format. They contain no percent sign, so the written line is the same, and the format string stays a literal, which suits the printf attribute on the log functions.

Nothing outside this file has to follow. The globals keep their names and types, `loadSecurityLibrary` keeps its signature, and the transport code and the tests that call it get the results they get today. The comments that describe the old steps do have to go: the instruction about the four places, the warning about careful pairing and the explanation of the required list. Their lasting content belongs at the enumeration, where it explains what each kind means for the code that calls the operation.

The tests should pin the behaviour that the table could disturb. A directory whose library lacks a required symbol should give 0, name that symbol in the log and leave the pointers null. With two required symbols missing, only the earlier one should be named. A load without the key management library should give 1 with the three messages in their present order, and a missing optional symbol should give 1 with no message about it. The integration tests already exercise a missing directory, a partial library and two threads loading at once, so those cases probably only need closer checks on the log.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "lib_security_config.h"
 #include "lib_stream.h"
@@ -19,6 +20,7 @@
 // finally initializes the environment. loadMutex guards the loading, the stored expiry passwords
 // and the filling of the callback table, but calls through the pointers take no lock. Toolkit
 // failures come back as codes, which are logged with their text and reduced to 0 for the caller.
+// Each pointer is named r_ followed by its exact symbol; OPERATION_TABLE below relies on that.
 VscEnvironmentOpenFn          r_vsc_environment_open = nullptr;
 VscEnvironmentInitFn          r_vsc_environment_init = nullptr;
 VscEnvironmentCloseFn         r_vsc_environment_close = nullptr;
@@ -168,68 +170,78 @@
     return handle;
 }
 
+// Which library holds an operation, and what its absence means.
+enum class OperationKind {
+    Required,       // SSL_LIBRARY; the load fails without it, so callers need no null test
+    Optional,       // SSL_LIBRARY; may be null after a successful load, so callers must test it
+    KeyManagement,  // KM_LIBRARY; reported when absent, and callers must test it
+};
+
+struct OperationEntry {
+    const char*   name;           // the symbol in the library
+    void (*store)(void* symbol);  // sets the operation's r_ pointer
+    OperationKind kind;
+    const char*   absentText;     // logged when a load succeeds without it, or null
+};
+
+// The function type comes from the pointer that is set.
+template <auto* Slot>
+void storeSymbol(void* symbol) {
+    *Slot = reinterpret_cast<std::remove_pointer_t<decltype(Slot)>>(symbol);
+}
+
+// Names the symbol once, so that the text looked up and the pointer set always belong together.
+#define TOOLKIT_OPERATION(symbol, kind, absentText) \
+    {#symbol, storeSymbol<&r_##symbol>, OperationKind::kind, absentText}
+
+// Every operation of the toolkit; a new one needs its r_ pointer and a row here. The order is that
+// of the log: the first missing required operation is the one named.
+constexpr OperationEntry OPERATION_TABLE[] = {
+    TOOLKIT_OPERATION(vsc_environment_open, Required, nullptr),
+    TOOLKIT_OPERATION(vsc_environment_close, Required, nullptr),
+    TOOLKIT_OPERATION(vsc_environment_init, Required, nullptr),
+    TOOLKIT_OPERATION(vsc_secure_soc_open, Required, nullptr),
+    TOOLKIT_OPERATION(vsc_secure_soc_init, Required, nullptr),
+    TOOLKIT_OPERATION(vsc_secure_soc_close, Required, nullptr),
+    TOOLKIT_OPERATION(vsc_secure_soc_read, Required, nullptr),
+    TOOLKIT_OPERATION(vsc_secure_soc_write, Required, nullptr),
+    TOOLKIT_OPERATION(vsc_attribute_set_numeric_value, Required, nullptr),
+    TOOLKIT_OPERATION(vsc_attribute_get_numeric_value, Required, nullptr),
+    TOOLKIT_OPERATION(vsc_attribute_set_buffer, Required, nullptr),
+    TOOLKIT_OPERATION(vsc_attribute_get_buffer, Required, nullptr),
+    TOOLKIT_OPERATION(vsc_strerror, Required, nullptr),
+    TOOLKIT_OPERATION(vsc_attribute_set_callback, Required, nullptr),
+    TOOLKIT_OPERATION(vsc_attribute_get_cert_info, Required, nullptr),
+    TOOLKIT_OPERATION(vsc_attribute_set_enum, Required, nullptr),
+    TOOLKIT_OPERATION(vsc_get_last_validation_error, Optional, nullptr),
+    TOOLKIT_OPERATION(vsc_secure_soc_misc, Optional, nullptr),
+    TOOLKIT_OPERATION(vsc_attribute_get_enum, Optional, nullptr),
+    TOOLKIT_OPERATION(VSCKM_ChangeKeyDbPwd, KeyManagement,
+                      "CHGPW lib_security: loadSecurityLibrary: r_vsc_changepw or undefined"),
+    TOOLKIT_OPERATION(VSCKM_Init, KeyManagement,
+                      "CHGPW lib_security: loadSecurityLibrary: r_vsc_kminit undefined"),
+    TOOLKIT_OPERATION(VSCKM_GetKeyDbPwdExpireTime, KeyManagement,
+                      "CHGPW lib_security: loadSecurityLibrary: r_vsc_checkexpiry or undefined"),
+};
+#undef TOOLKIT_OPERATION
+constexpr size_t OPERATION_COUNT = sizeof(OPERATION_TABLE) / sizeof(OPERATION_TABLE[0]);
+
 // The whole table, filled from the libraries before any of it is published.
 struct Operations {
-    // A new operation needs a member here, a lookUp in loadSecurityLibrary and an assignment in
-    // publish, plus an entry in the required list if callers will use it without a null test.
-    VscEnvironmentOpenFn         environmentOpen;
-    VscEnvironmentCloseFn        environmentClose;
-    VscEnvironmentInitFn         environmentInit;
-    VscSecureSocOpenFn           socOpen;
-    VscSecureSocInitFn           socInit;
-    VscSecureSocCloseFn          socClose;
-    VscSecureSocReadFn           socRead;
-    VscSecureSocWriteFn          socWrite;
-    VscAttributeSetNumericFn     setNumeric;
-    VscAttributeGetNumericFn     getNumeric;
-    VscAttributeSetBufferFn      setBuffer;
-    VscAttributeGetBufferFn      getBuffer;
-    VscStrerrorFn                strerrorFn;
-    VscAttributeSetCallbackFn    setCallback;
-    VscAttributeGetCertInfoFn    getCertInfo;
-    VscAttributeSetEnumFn        setEnum;
-    VscGetLastValidationErrorFn  lastValidationError;
-    VscSecureSocMiscFn           socMisc;
-    VscAttributeGetEnumFn        getEnum;
-    VsckmInitFn                  kmInit;
-    VsckmGetKeyDbPwdExpireTimeFn kmExpiry;
-    VsckmChangeKeyDbPwdFn        kmChange;
+    void* symbols[OPERATION_COUNT];  // each at the index of its row in OPERATION_TABLE
 };
 
-// The function type comes from the slot, and nothing checks it against the symbol, so name and
-// member must be paired with care. A null library gives a null pointer, which is how a missing key
-// management library shows up.
-template <typename Fn>
-void lookUp(void* library, const char* name, Fn* slot) {
-    *slot = library != nullptr ? reinterpret_cast<Fn>(dlsym(library, name)) : nullptr;
+// A null library gives a null pointer, which is how a missing key management library shows up.
+void* lookUp(void* ssl, void* km, const OperationEntry& operation) {
+    void* library = operation.kind == OperationKind::KeyManagement ? km : ssl;
+    return library != nullptr ? dlsym(library, operation.name) : nullptr;
 }
 
 // Overwrites the whole table, so an empty Operations clears it. These are plain assignments under
 // loadMutex, a lock that users of the pointers do not take; the first load therefore has to finish
 // before other threads call through them.
 void publish(const Operations& o) {
-    r_vsc_environment_open = o.environmentOpen;
-    r_vsc_environment_close = o.environmentClose;
-    r_vsc_environment_init = o.environmentInit;
-    r_vsc_secure_soc_open = o.socOpen;
-    r_vsc_secure_soc_init = o.socInit;
-    r_vsc_secure_soc_close = o.socClose;
-    r_vsc_secure_soc_read = o.socRead;
-    r_vsc_secure_soc_write = o.socWrite;
-    r_vsc_attribute_set_numeric_value = o.setNumeric;
-    r_vsc_attribute_get_numeric_value = o.getNumeric;
-    r_vsc_attribute_set_buffer = o.setBuffer;
-    r_vsc_attribute_get_buffer = o.getBuffer;
-    r_vsc_strerror = o.strerrorFn;
-    r_vsc_attribute_set_callback = o.setCallback;
-    r_vsc_attribute_get_cert_info = o.getCertInfo;
-    r_vsc_attribute_set_enum = o.setEnum;
-    r_vsc_get_last_validation_error = o.lastValidationError;
-    r_vsc_secure_soc_misc = o.socMisc;
-    r_vsc_attribute_get_enum = o.getEnum;
-    r_VSCKM_Init = o.kmInit;
-    r_VSCKM_GetKeyDbPwdExpireTime = o.kmExpiry;
-    r_VSCKM_ChangeKeyDbPwd = o.kmChange;
+    for (size_t i = 0; i < OPERATION_COUNT; ++i) OPERATION_TABLE[i].store(o.symbols[i]);
 }
 
 // Stands in for null in log lines, since passing null to %s is undefined.
@@ -358,69 +370,23 @@
     // Starts with null members and is filled locally, so other threads do not see a table that is
     // still being checked.
     Operations o{};
-    lookUp(ssl, "vsc_environment_open", &o.environmentOpen);
-    lookUp(ssl, "vsc_environment_close", &o.environmentClose);
-    lookUp(ssl, "vsc_environment_init", &o.environmentInit);
-    lookUp(ssl, "vsc_secure_soc_open", &o.socOpen);
-    lookUp(ssl, "vsc_secure_soc_init", &o.socInit);
-    lookUp(ssl, "vsc_secure_soc_close", &o.socClose);
-    lookUp(ssl, "vsc_secure_soc_read", &o.socRead);
-    lookUp(ssl, "vsc_secure_soc_write", &o.socWrite);
-    lookUp(ssl, "vsc_attribute_set_numeric_value", &o.setNumeric);
-    lookUp(ssl, "vsc_attribute_get_numeric_value", &o.getNumeric);
-    lookUp(ssl, "vsc_attribute_set_buffer", &o.setBuffer);
-    lookUp(ssl, "vsc_attribute_get_buffer", &o.getBuffer);
-    lookUp(ssl, "vsc_strerror", &o.strerrorFn);
-    lookUp(ssl, "vsc_attribute_set_callback", &o.setCallback);
-    lookUp(ssl, "vsc_attribute_get_cert_info", &o.getCertInfo);
-    lookUp(ssl, "vsc_attribute_set_enum", &o.setEnum);
-    lookUp(ssl, "vsc_get_last_validation_error", &o.lastValidationError);
-    lookUp(ssl, "vsc_secure_soc_misc", &o.socMisc);
-    lookUp(ssl, "vsc_attribute_get_enum", &o.getEnum);
-    // With km null these three become null, and resetKeyringExpiry tests each before calling it.
-    lookUp(km, "VSCKM_Init", &o.kmInit);
-    lookUp(km, "VSCKM_GetKeyDbPwdExpireTime", &o.kmExpiry);
-    lookUp(km, "VSCKM_ChangeKeyDbPwd", &o.kmChange);
-
-    // These operations are called elsewhere in this file without individual null tests, or are
-    // demanded up front. Those left out, such as vsc_get_last_validation_error, may be null after
-    // a successful load, so their callers must test them. The casts give the pointers one common
-    // type for the null comparison.
-    const struct {
-        const char* name;
-        const void* present;
-    } required[] = {
-        {"vsc_environment_open", reinterpret_cast<const void*>(o.environmentOpen)},
-        {"vsc_environment_close", reinterpret_cast<const void*>(o.environmentClose)},
-        {"vsc_environment_init", reinterpret_cast<const void*>(o.environmentInit)},
-        {"vsc_secure_soc_open", reinterpret_cast<const void*>(o.socOpen)},
-        {"vsc_secure_soc_init", reinterpret_cast<const void*>(o.socInit)},
-        {"vsc_secure_soc_close", reinterpret_cast<const void*>(o.socClose)},
-        {"vsc_secure_soc_read", reinterpret_cast<const void*>(o.socRead)},
-        {"vsc_secure_soc_write", reinterpret_cast<const void*>(o.socWrite)},
-        {"vsc_attribute_set_numeric_value", reinterpret_cast<const void*>(o.setNumeric)},
-        {"vsc_attribute_get_numeric_value", reinterpret_cast<const void*>(o.getNumeric)},
-        {"vsc_attribute_set_buffer", reinterpret_cast<const void*>(o.setBuffer)},
-        {"vsc_attribute_get_buffer", reinterpret_cast<const void*>(o.getBuffer)},
-        {"vsc_strerror", reinterpret_cast<const void*>(o.strerrorFn)},
-        {"vsc_attribute_set_callback", reinterpret_cast<const void*>(o.setCallback)},
-        {"vsc_attribute_get_cert_info", reinterpret_cast<const void*>(o.getCertInfo)},
-        {"vsc_attribute_set_enum", reinterpret_cast<const void*>(o.setEnum)},
-    };
+    for (size_t i = 0; i < OPERATION_COUNT; ++i) o.symbols[i] = lookUp(ssl, km, OPERATION_TABLE[i]);
+
     // Stops at the first missing name, so the log shows one undefined function even if several are
     // absent.
-    for (const auto& operation : required) {
-        if (operation.present == nullptr) {
-            QV_ERROR("lib_security: loadSecurityLibrary: %s function undefined", operation.name);
+    for (size_t i = 0; i < OPERATION_COUNT; ++i) {
+        if (OPERATION_TABLE[i].kind == OperationKind::Required && o.symbols[i] == nullptr) {
+            QV_ERROR("lib_security: loadSecurityLibrary: %s function undefined", OPERATION_TABLE[i].name);
             // nothing half-loaded may be called
             publish(Operations{});
             return 0;
         }
     }
     // The three key management operations are reported when absent, but the load still succeeds.
-    if (o.kmChange == nullptr) QV_ERROR("CHGPW lib_security: loadSecurityLibrary: r_vsc_changepw or undefined");
-    if (o.kmInit == nullptr) QV_ERROR("CHGPW lib_security: loadSecurityLibrary: r_vsc_kminit undefined");
-    if (o.kmExpiry == nullptr) QV_ERROR("CHGPW lib_security: loadSecurityLibrary: r_vsc_checkexpiry or undefined");
+    for (size_t i = 0; i < OPERATION_COUNT; ++i) {
+        if (o.symbols[i] == nullptr && OPERATION_TABLE[i].absentText != nullptr)
+            QV_ERROR("%s", OPERATION_TABLE[i].absentText);
+    }
 
     skitLib = ssl;
     skitLibKM = km;
